The fake add-in accepts a mistyped configuration without complaint. A connect, sinks, command or bitmap value that is not a number counts as 0, so `connect=E_FAIL` connects successfully and `command=left` registers a command. Text after a number is dropped, an oversized number is cut to 32 bits, and a negative sinks count means no sinks. A conformance test can then pass without exercising what it asked for. Such values should make OnConnect log one line for each wrong value, register nothing and return E_INVALIDARG. Well-formed configurations and absent keys must behave as they do now.

OnConnect takes its whole behaviour from four numbers, and it reads each one through `config_.number` with a fallback: `connect` with S_OK, `sinks` with 1, `command` with -1 and `bitmap` with 0. The fallback applies only when the key is absent. When the key is present but its text is unreadable, `Config::number` ignores the outcome of `std::from_chars` and returns the 0 it started with, and it also ignores trailing text and narrows the 64-bit result to `int32_t` without a range check.

Zero is an unlucky result, because it is meaningful for all four keys. For `connect` it is S_OK, so the `FAILED(hr)` test lets the call go on. For `command` it passes `place >= 0`, so a command is registered at `GUIPlace(0)`. For `sinks` the loop does not run, and for `bitmap` the command has no picture. None of these outcomes looks like an error to whoever reads the log.

Take `connect=E_FAIL`, which is easy to write because the key is documented as an HRESULT. At present `hr` becomes 0, OnConnect stores the host, registers one sink because `sinks` is absent, and returns S_OK. A test that wants to see how the host treats a refused add-in gets a connected one instead. With strict reading, the log gets `addin.OnConnect` followed by `addin.OnConnect: bad configuration: connect=E_FAIL is not a 32-bit number`, and the result is E_INVALIDARG with no sink registered.

A subtler case is `connect=0x8000400G`. The parser stops at the G and keeps 0x8000400, which is positive because it has one hexadecimal digit fewer than an error code needs, so `FAILED` is false again. Similarly, `sinks=4294967297` narrows to 1 and looks exactly like the default. Strict reading therefore has to check three things: that a number was read, that it reaches the end of the text, and that it fits in 32 bits.

The most obvious place for this would be `Config::number` itself. But the fake adapter shares that class, and the function has no way to report an error except through its return value, where any `int32_t` may be legitimate. Making it throw or log would also change the adapter. I prefer to keep the strictness with the add-in, which knows what each of its keys means and has a call, OnConnect, through which it can refuse.

So I collect the four numbers in a small `Settings` struct that is built from the `Config` in the add-in's constructor. It holds the values in the types OnConnect uses, plus a list of error texts. Its `read` asks `config.text` for the key and passes the fallback converted to text. An absent key therefore goes through the same parsing and comes out as its default, and I need no separate way to ask whether the key exists.

The accepted range needs care. HRESULTs are normally written in hexadecimal, and 0x80004005 is 2147500037, which is above INT32_MAX. A plain signed 32-bit check would reject precisely the values that `connect` exists for. I accept everything from INT32_MIN to UINT32_MAX and then cast to `int32_t`, so 0x80004005 still becomes E_FAIL and its unsigned decimal spelling still gives the same result. Only numbers that would lose bits are refused.

A negative `sinks` is readable, but it makes no sense as a count, and today the loop simply runs zero times. Since `sinks=0` already says "no sinks" clearly, I treat a negative count as an error with its own text. I do not do the same for `command`: its default is -1 and the test is `place >= 0`, so a negative number already means that there is no command, and it keeps that meaning. I also leave the set of valid `GUIPlace` values alone, because a test may want to offer the host a place it does not know.

I report the errors in OnConnect rather than in the constructor or in `finalConstruct`. A failure while the object is being created would reach the host as an activation error, and a test would probably have trouble telling that from a broken registration. OnConnect is the first call where the add-in can answer for itself, and its usual `.OnConnect` line is still written first, so the order of the log stays familiar.

The check comes before the `connect` result is examined and before `host_` is set. Coming first matters because a configuration such as `connect=0x80004005;sinks=two` is still wrong and should say so, instead of returning E_FAIL and hiding the second mistake. Coming before `host_` is set means there is nothing to undo: no `AddEventHandler` or `AddCommand` call has been made, `cookies_` is empty and `host_` is still null. All wrong values are logged in the order they are read, so one run shows every mistake among these keys.

One consequence is that a few sloppy spellings which happen to work today become errors. `sinks=2 ` with a trailing space currently gives 2, because the parser stops at the space, and it will now be refused. I think that is right for a test fixture, since the same leniency lets `2x` through. Existing tests probably use clean numbers, but the registered `FakeConfig` strings should be checked for stray spaces before this goes in.

Once `Settings` holds the numbers, and the name has been copied into `name_` by the constructor, the add-in has no further use for the `Config` object, so the `config_` member gives way to `settings_`. It is declared before `name_`, which matches the initialiser order. The comment at the top of the source describes the configuration keys, so it should also state the accepted number format and what happens to a wrong value.

A test should pin down that `connect=E_FAIL`, `sinks=two`, `sinks=-1` and `command=left` each give E_INVALIDARG, one log line naming the value, and no AddEventHandler line. It should also pin down that two wrong values give two lines. On the other side, `connect=0x80004005` must still return E_FAIL, a configuration with no numeric keys must still register one sink, and `sinks=2` must still log cookies for #0 and #1. I would include `sinks=4294967297` too, since it is the case that most resembles a correct run today.

@@ -4,11 +4,21 @@
 // Configuration keys: name (in the log, default "addin"), connect (HRESULT of OnConnect),
 // sinks (how many event sinks, default 1), command (the GUIPlace of one command; none by default),
 // bitmap (the picture of that command: the id of a file in BNFakeAddIn.res beside the module).
+// Numbers are decimal, or hexadecimal after "0x", and fit in 32 bits. When connect, sinks, command
+// or bitmap holds anything else, or sinks is negative, OnConnect logs one line per wrong value,
+// registers nothing and answers E_INVALIDARG: a mistyped configuration must not pass for a working
+// one.
 #include "FakePlugin.h"
 
 #include "platform/com/DispatchImpl.h"
 #include "platform/registry/InprocServer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -72,21 +82,72 @@
     std::string name_;
 };
 
+// The numbers of an add-in's configuration, read strictly. Config::number takes a text it cannot
+// read for 0, ignores what follows a number and cuts a number that is too large; here each of these
+// is an error.
+struct Settings {
+    explicit Settings(const fake::Config& config)
+    {
+        connect = read(config, "connect", S_OK);
+        sinks = read(config, "sinks", 1);
+        if (sinks < 0) errors.push_back("sinks=" + std::to_string(sinks) + " is negative");
+        command = read(config, "command", -1);
+        bitmap = static_cast<DWORD>(read(config, "bitmap", 0));
+    }
+
+    HRESULT connect = S_OK;
+    int sinks = 1;
+    int command = -1;                // a GUIPlace; negative: no command
+    DWORD bitmap = 0;                // 0: no picture
+    std::vector<std::string> errors; // one text per wrong value, in the order they are read
+
+  private:
+    // The whole of `v` as a number. Values up to UINT32_MAX are taken, because an HRESULT such as
+    // 0x80004005 is written without a sign; the cast gives it the sign FAILED expects.
+    static std::optional<int32_t> parse(std::string_view v)
+    {
+        int base = 10;
+        if (v.substr(0, 2) == "0x") {
+            v.remove_prefix(2);
+            base = 16;
+        }
+        int64_t value = 0;
+        const char* const end = v.data() + v.size();
+        const auto [stop, error] = std::from_chars(v.data(), end, value, base);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+
+    // The number of `key`, or `fallback` when the key is absent or, with an error noted, wrong.
+    int32_t read(const fake::Config& config, const std::string& key, int32_t fallback)
+    {
+        const std::string value = config.text(key, std::to_string(fallback));
+        if (const std::optional<int32_t> parsed = parse(value)) return *parsed;
+        errors.push_back(key + "=" + value + " is not a 32-bit number");
+        return fallback;
+    }
+};
+
 class CFakeAddIn final : public bn::com::ObjectRoot<CFakeAddIn>, public bn::com::IDispatchImpl<IBNAddOn>
 {
     BN_INTERFACE_MAP(CFakeAddIn, IBNAddOn)
 
   public:
-    explicit CFakeAddIn(const fake::Config& config) : config_(config), name_(config.text("name", "addin")) {}
+    explicit CFakeAddIn(const fake::Config& config) : settings_(config), name_(config.text("name", "addin")) {}
 
     HRESULT OnConnect(IDocumentData* host) override
     {
         log(name_ + ".OnConnect");
-        const HRESULT hr = config_.number("connect", S_OK);
-        if (FAILED(hr)) return hr;
+        // Checked before the host is touched, so there is nothing to take back.
+        if (!settings_.errors.empty()) {
+            for (const std::string& error : settings_.errors)
+                log(name_ + ".OnConnect: bad configuration: " + error);
+            return E_INVALIDARG;
+        }
+        if (FAILED(settings_.connect)) return settings_.connect;
         host_ = host; // kept without a reference, as the contract allows
-        const int sinks = config_.number("sinks", 1);
-        for (int k = 0; k < sinks; ++k) {
+        for (int k = 0; k < settings_.sinks; ++k) {
             bn::com::CComPtr<CFakeSink> sink;
             if (FAILED(bn::com::createObject(&sink, name_ + "#" + std::to_string(k), host))) return E_OUTOFMEMORY;
             ULONG cookie = 0;
@@ -95,11 +156,11 @@
                 (SUCCEEDED(added) ? "" : " failed"));
             if (SUCCEEDED(added)) cookies_.push_back(cookie);
         }
-        if (const int place = config_.number("command", -1); place >= 0) {
+        if (const int place = settings_.command; place >= 0) {
             bn::com::CComPtr<CFakeCommand> command;
             if (FAILED(bn::com::createObject(&command, name_ + ".command"))) return E_OUTOFMEMORY;
             bn::com::CComBSTR caption(name_), tooltip(name_ + " tooltip");
-            const DWORD bitmap = static_cast<DWORD>(config_.number("bitmap", 0));
+            const DWORD bitmap = settings_.bitmap;
             const DWORD module = bitmap ? bn::reg::InprocServer::moduleHandle() : 0;
             const HRESULT added = host->AddCommand(command, caption, GUIPlace(place), module, bitmap, tooltip);
             if (FAILED(added)) log(name_ + ".AddCommand failed");
@@ -121,7 +182,7 @@
   private:
     ~CFakeAddIn() { log(name_ + ".~"); }
 
-    fake::Config config_;
+    Settings settings_;
     std::string name_;
     IDocumentData* host_ = nullptr;
     std::vector<ULONG> cookies_;
